The headless back-end tests leave too much of the 2D renderer and texture component unexercised. The statistics row draws only a rectangle, a line and null vertices. The handle test binds a texture to one slot per shader stage and never crosses a frame. Render textures made from an image, multisampled targets, region fills and reads are not called. The table also never shows whether a later row's setter disturbs an earlier query. Widen the coverage to these cases, so that state or handles kept by a headless run are caught here.

This test exists to show that the headless back end keeps nothing, so its worth depends on how many ways of keeping something it tries. The present lines try few of them. I want to widen that in the 2D renderer, the texture component and the table itself, without changing what any current check expects.

The statistics row is the clearest example. Its setter calls addRect once, addLine once and addNullVertices once, then flushes, and the answer expects zero draw calls and zero triangles. Suppose a headless addCircle counted one draw call. Under the present lines no circle is drawn, so drawCalls still reads 0 and the row passes. With a circle among the draws, drawCalls would read 1 against the expected 0, and the row would fail under its own label.

So I want one function that issues the untextured draws and a second one that issues textured draws. The row then calls both. The rectangle, the line and the null vertices it uses today stay part of the first function with the same arguments, so the row loses nothing. The flush stays in the row, because the comment there gives the reason for it: counts might only be added up at a flush.

I limit the helpers to draws whose arguments are coordinates, colours, plain arrays or a texture. Shapes that take a FloatQuad, a RoundRect or a Circle need constructors I would have to check first, and the particle draw needs two function objects. I would rather leave those out than guess at them. The comment above the first helper states which draws it covers, so nobody reads it as the complete interface.

The handle test has a similar limit. In each of its 50 rounds it draws one textured rectangle, then sets pixel slot 0 and vertex slot 1. A renderer that kept the texture bound at pixel slot 5 would go unnoticed, since slot 5 is never bound. The 2D command recorder has eight texture slots per stage, so I loop over slots 0 to 7 for both stages. For a renderer that held that one binding, texture.useCount() would be 2 and not 1.

The test also checks its counts only once, straight after the loop. That catches a handle taken during the call, but not one taken when a frame is closed. I therefore put the five count checks in a local lambda and run them twice: after the rounds, and again after a flush, a present and a beginFrame. The lambda sets a trace with the moment of the check, because the same five lines would otherwise fail without saying which pass they belong to.

I flush the 2D renderer explicitly as well as the main renderer there. I have not confirmed that the headless main renderer passes its flush on, and the test should not depend on it. The constant buffer is now bound for both stages too, and its use_count() must still be 1, since the headless setConstantBuffer takes the shared pointer by const reference and does nothing with it.

The table has a subtler gap. The existing loop checks a row's answer before its own setter, after it and in the next frame. A setter of an earlier row that disturbed a later query would show up there. The reverse does not hold: once a row has been checked, no later setter is followed by another look at it. If a window setter in a late row changed the scene size, say, the earlier scene-size row would already have passed.

The remedy is a second test over the same rows that runs all the setters first and then asks all the queries. I considered nesting the loops instead, asking every query after each setter. That would name the guilty setter directly, but it multiplies the work by the number of rows and gives a flood of repeated failures for one cause. Since the row-by-row test remains, the coarser test is enough.

One pass in table order is not quite enough, because several rows go through the same setter. The eye position and the camera transform both use setCameraTransform, and the camera row passes the eye as (0, 0, 0), which is also the expected answer. After a forward pass, a renderer that kept the last eye would answer (0, 0, 0) and look correct. Running the setters in reverse as well leaves the eye row's (1, 2, 3) as the last value, so a kept eye would answer (1, 2, 3) and fail. The new test therefore asks after the forward pass, after the reverse pass and again in the next frame.

This makes the comments on Row inaccurate in one place. The set function is no longer run just once per row, since the new test runs it twice. The answer function still runs three times, but now in each of two tests. I reword both comments, because someone adding a row needs to know that the setter must tolerate being repeated. The header comment also describes the tests and needs to mention the second pass.

On the texture side, the creation test covers create from an image, createRT from a size without depth or mipmaps, and createDynamic from a colour. I add the overload with mipmap images, the render texture from an image, the multisampled one, a render texture with depth and mipmaps, and the two data forms of createDynamic, with pixels and with a null pointer. For a 4 by 4 texture of four-byte pixels, the stride is 16. CTexture_Null returns 0 from each of these, so the existing check that the texture count is 0 afterwards now covers them too.

Fills and reads get a test of their own, since they are about what an operation does to an existing ID and not about creation. It runs for ID 0 and for ID 5, which nothing has created. Both fill overloads and both fillRegion overloads must return false, with and without waiting where they offer the choice. readRT into an 8 by 4 image must leave its size at 8 by 4. I check only the size and not the pixels, and the comment says so.

After clears, mipmap generation, a resolve and two releases, the same test asks for size, format, desc and depth again and expects (0, 0), Unknown, Unmipped and false, with a texture count of 0. The second release matters because the interface says a release of an ID that was never issued must not add an entry. Everything else stays as it is: the current expectations keep their values, and no production code needs to change for these cases. The grid overloads of createRT and readRT are left for another time, because the test has no Grid to hand.

@@ -1,12 +1,14 @@
 /*
  * Checks that the headless back end answers every listed query with a fixed value, whatever was
- * set before. A table pairs setters with expected answers, and one test runs each row before the
- * setter, after it and in the next frame. The fixture builds a fresh engine for each test and
- * initialises both renderers; the accessors look components up in that engine, so they work only
- * while it is alive. The remaining tests cover handle counts, null IDs, filter errors, constant
- * buffers and, with logging components, the order of initialisation.
+ * set before. A table pairs setters with expected answers. One test runs each row before the
+ * setter, after it and in the next frame; another runs all the setters first and then asks all the
+ * queries. The fixture builds a fresh engine for each test and initialises both renderers; the
+ * accessors look components up in that engine, so they work only while it is alive. The remaining
+ * tests cover handle counts, null IDs, texture uploads and reads, filter errors, constant buffers
+ * and, with logging components, the order of initialisation.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -148,15 +150,65 @@
 		return *VELKOR_ENGINE(Window);
 	}
 
+	// Issues the untextured 2D draws that take plain coordinates, colours and arrays. Each shape
+	// has a real extent, so a renderer that counted its draws would have something to count.
+	void AddShapeDraws()
+	{
+		const Float4 white{ 1, 1, 1, 1 };
+		const Float4 threeColors[3]{ white, white, white };
+		const Float4 fourColors[4]{ white, white, white, white };
+		const Float2 triangle[3]{ Float2{ 0, 0 }, Float2{ 10, 0 }, Float2{ 0, 10 } };
+		const Vec2 path[3]{ Vec2{ 0, 0 }, Vec2{ 10, 0 }, Vec2{ 10, 10 } };
+		const ColorF pathColors[3]{ ColorF{ 1 }, ColorF{ 1 }, ColorF{ 1 } };
+		const FloatRect rect{ 0, 0, 10, 10 };
+		const Float2 center{ 5, 5 };
+		IVelkorRenderer2D& r = Renderer2D();
+		r.addLine(LineStyle::SquareCap, Float2{ 0, 0 }, Float2{ 10, 0 }, 2, { white, white });
+		r.addTriangle(triangle, threeColors);
+		r.addTriangle(triangle, white);
+		r.addRect(rect, fourColors);
+		r.addRect(rect, white);
+		r.addRectFrame(rect, 2, white, white);
+		r.addRectFrameTB(rect, 2, white, white);
+		r.addCircle(center, 5, white, white);
+		r.addCircleFrame(center, 4, 1, white, white);
+		r.addCirclePie(center, 5, 0, 1, white, white);
+		r.addCircleArc(LineStyle::SquareCap, center, 4, 0, 1, 1, white, white);
+		r.addCircleSegment(center, 5, 0, 2, white);
+		r.addEllipse(center, 5, 3, white, white);
+		r.addEllipseFrame(center, 5, 3, 1, white, white);
+		r.addRoundRectTB(rect, 10, 10, 2, white, white);
+		r.addRoundRect(rect, 10, 10, 2, white);
+		r.addLineStringColors(path, pathColors, 3, Optional<Float2>{}, 2, false, false);
+		r.addLineString(LineStyle::SquareCap, path, 3, Optional<Float2>{}, 2, false, white, false);
+		r.addPolygonFrame(triangle, 3, 1, white);
+		r.addRectShadow(rect, 4, white, true);
+		r.addNullVertices(3);
+	}
+
+	// The same for textured draws. The texture belongs to the caller, who can count its owners
+	// afterwards.
+	void AddTexturedDraws(const Texture& texture)
+	{
+		const Float4 white{ 1, 1, 1, 1 };
+		const Float4 fourColors[4]{ white, white, white, white };
+		const FloatRect rect{ 0, 0, 8, 8 };
+		const FloatRect uv{ 0, 0, 1, 1 };
+		IVelkorRenderer2D& r = Renderer2D();
+		r.addTexturedRect(texture, rect, uv, white);
+		r.addTexturedRect(texture, rect, uv, fourColors);
+		r.addTexturedRoundRect(texture, rect, 8, 8, 2, uv, white);
+	}
+
 	/// One query of the headless table: what sets it on a device, and what the headless back end answers.
 	struct Row
 	{
 		// Used as the trace label, so a failure inside the shared loop names its row.
 		const char* query;
-		// Run once per row. The values it sets should differ from the expected answer, or the row
-		// could not tell a kept value from the default.
+		// Run once or twice per test, so it must bear repetition. The values it sets should differ
+		// from the expected answer, or the row could not tell a kept value from the default.
 		std::function<void()> set;
-		// Run three times per row, so it must not change what it reads.
+		// Run three times in each test over the table, so it must not change what it reads.
 		std::function<::testing::AssertionResult()> answer;
 	};
 
@@ -165,8 +217,6 @@
 	// fail later rows.
 	[[nodiscard]] std::vector<Row> TableRows()
 	{
-		// Captured by value below, because the rows outlive this function's locals.
-		const Float4 white{ 1, 1, 1, 1 };
 		return {
 			{ "renderer kind / name", [] { Renderer().init(); },
 				[] {
@@ -321,10 +371,9 @@
 			{ "2D box-shadow texture", [] { Renderer2D().init(); },
 				[] { return Answers(Renderer2D().getBoxShadowTexture().id(), uint64{ 0 }); } },
 			{ "2D statistics",
-				[white] {
-					Renderer2D().addRect(FloatRect{ 0, 0, 10, 10 }, white);
-					Renderer2D().addLine(LineStyle::SquareCap, Float2{ 0, 0 }, Float2{ 10, 0 }, 2, { white, white });
-					Renderer2D().addNullVertices(3);
+				[] {
+					AddShapeDraws();
+					AddTexturedDraws(test::WithID<Texture>(501));
 					// Flushing matters here, since counts that are only added up at a flush would
 					// otherwise go unseen.
 					Renderer2D().flush();
@@ -510,6 +559,39 @@
 	}
 }
 
+TEST_F(Headless, EveryQueryAnswersTheTableAfterAllTheSetters)
+{
+	// The test above looks at a row for the last time before the setters of later rows run. Here
+	// all the setters come first, so one that disturbs the query of an earlier row shows too.
+	const std::vector<Row> rows = TableRows();
+	const auto expectTable = [&rows](const char* when) {
+		for (const Row& row : rows)
+		{
+			SCOPED_TRACE(row.query);
+			EXPECT_TRUE(row.answer()) << when;
+		}
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.query);
+		row.set();
+	}
+	expectTable("after all the setters");
+	// Some rows share a setter, and then the last call decides what a kept value would be. The
+	// camera row, for one, sets the eye to the expected origin; in reverse order the eye row's
+	// own position comes last.
+	for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+	{
+		SCOPED_TRACE(it->query);
+		it->set();
+	}
+	expectTable("after all the setters in reverse order");
+	renderer().flush();
+	EXPECT_TRUE(renderer().present());
+	renderer().beginFrame();
+	expectTable("in the next frame");
+}
+
 TEST_F(Headless, TheWindowKeepsOnlyItsTitle)
 {
 	EXPECT_EQ(Window().GetTitle(), String{ U"Velkor App" });
@@ -529,26 +611,41 @@
 	const PixelShader ps = test::WithID<PixelShader>(602);
 	const std::shared_ptr<IConstantBufferDetail> buffer = std::make_shared<ConstantBufferDetail_Null>();
 	const Float4 data[2]{};
-	const Float4 white{ 1, 1, 1, 1 };
+	// A setter that kept only its latest value would leave a count of at least 2, and one copy per
+	// call would leave more than 50. Only a renderer that keeps nothing leaves 1.
+	const auto expectSoleOwner = [&](const char* when) {
+		SCOPED_TRACE(when);
+		EXPECT_EQ(texture.useCount(), 1);
+		EXPECT_EQ(target.useCount(), 1);
+		EXPECT_EQ(vs.useCount(), 1);
+		EXPECT_EQ(ps.useCount(), 1);
+		EXPECT_EQ(buffer.use_count(), 1);
+	};
 	// Nothing is flushed between the rounds, so a renderer that queued a handle for each call
 	// would build up a visible count.
 	for (int i = 0; i < 50; ++i)
 	{
-		renderer2D().addTexturedRect(texture, FloatRect{ 0, 0, 8, 8 }, FloatRect{ 0, 0, 1, 1 }, white);
-		renderer2D().setPSTexture(0, texture);
-		renderer2D().setVSTexture(1, texture);
+		AddTexturedDraws(texture);
+		// The 2D recorder has eight texture slots per stage; a handle kept in any one would count.
+		for (uint32 slot = 0; slot < 8; ++slot)
+		{
+			renderer2D().setPSTexture(slot, texture);
+			renderer2D().setVSTexture(slot, texture);
+		}
 		renderer2D().setRenderTarget(target);
 		renderer2D().setCustomVS(vs);
 		renderer2D().setCustomPS(ps);
+		renderer2D().setConstantBuffer(ShaderStage::Vertex, 1, buffer, data, 2);
 		renderer2D().setConstantBuffer(ShaderStage::Pixel, 1, buffer, data, 2);
 	}
-	// A setter that kept only its latest value would leave a count of 2, and one copy per call
-	// would leave more than 50. Only a renderer that keeps nothing leaves 1.
-	EXPECT_EQ(texture.useCount(), 1);
-	EXPECT_EQ(target.useCount(), 1);
-	EXPECT_EQ(vs.useCount(), 1);
-	EXPECT_EQ(ps.useCount(), 1);
-	EXPECT_EQ(buffer.use_count(), 1);
+	expectSoleOwner("after the calls");
+	// The bindings are still in force here, so a handle taken only when a frame is closed or the
+	// next one is opened shows in the second check.
+	renderer2D().flush();
+	renderer().flush();
+	EXPECT_TRUE(renderer().present());
+	renderer().beginFrame();
+	expectSoleOwner("in the next frame");
 }
 
 TEST_F(Headless, TextureSizeIsZeroAndEveryCreationIsTheNullTexture)
@@ -556,7 +653,18 @@
 	// A real image with pixels, so the ID 0 below cannot be put down to empty input.
 	const Image image{ 8, 4, Color{ 255, 0, 0, 255 } };
 	EXPECT_EQ(textures().create(image, TextureDesc::Mipped), 0u);
+	EXPECT_EQ(textures().create(image, Array<Image>{}, TextureDesc::Unmipped), 0u);
 	EXPECT_EQ(textures().createRT(Point{ 64, 64 }, TextureFormat::R8G8B8A8_Unorm, false, false), 0u);
+	EXPECT_EQ(textures().createRT(Point{ 64, 64 }, TextureFormat::R8G8B8A8_Unorm, true, true), 0u);
+	EXPECT_EQ(textures().createRT(image, true, true), 0u);
+	EXPECT_EQ(textures().createMSRT(Point{ 64, 64 }, TextureFormat::R8G8B8A8_Unorm, true, false), 0u);
+	// Four pixels of four bytes make a row of 16 bytes, so the stride is no reason for a refusal.
+	const std::array<uint32, 16> pixels{};
+	EXPECT_EQ(textures().createDynamic(
+				  Point{ 4, 4 }, pixels.data(), 16, TextureFormat::R8G8B8A8_Unorm, TextureDesc::Unmipped),
+		0u);
+	EXPECT_EQ(
+		textures().createDynamic(Point{ 4, 4 }, nullptr, 16, TextureFormat::R8G8B8A8_Unorm, TextureDesc::Unmipped), 0u);
 	EXPECT_EQ(
 		textures().createDynamic(Point{ 4, 4 }, ColorF{ 1 }, TextureFormat::R8G8B8A8_Unorm, TextureDesc::Unmipped), 0u);
 	// No texture 5 exists. The queries must answer for any ID with fixed values instead of looking
@@ -576,6 +684,40 @@
 	EXPECT_EQ(texture.size(), Point(0, 0));
 	const RenderTexture rt{ Point{ 64, 64 }, ColorF{ 0, 0 } };
 	EXPECT_TRUE(rt.isEmpty());
+}
+
+TEST_F(Headless, TextureUploadsAreRefusedAndReadsLeaveTheImage)
+{
+	const std::array<uint32, 16> pixels{};
+	// The null texture, and an ID that was never handed out.
+	for (const TextureID id : { TextureID{ 0 }, TextureID{ 5 } })
+	{
+		SCOPED_TRACE("texture " + std::to_string(id));
+		// Waiting makes no difference: there is no device that could become free.
+		for (const bool wait : { false, true })
+		{
+			EXPECT_FALSE(textures().fill(id, pixels.data(), 16, wait));
+			EXPECT_FALSE(textures().fill(id, ColorF{ 1 }, wait));
+			EXPECT_FALSE(textures().fillRegion(id, pixels.data(), 16, Rect{ 0, 0, 2, 2 }, wait));
+		}
+		EXPECT_FALSE(textures().fillRegion(id, ColorF{ 1 }, Rect{ 0, 0, 2, 2 }));
+		textures().clearRT(id, ColorF{ 1 });
+		textures().generateMips(id);
+		textures().resolveMSRT(id);
+		// Only the size is checked: a read that resized the image to the texture's 0 by 0 would
+		// show here.
+		Image destination{ 8, 4, Color{ 255, 0, 0, 255 } };
+		textures().readRT(id, destination);
+		EXPECT_EQ(destination.size(), Point(8, 4));
+		// Twice, since releasing an ID that has no entry must be harmless and must not add one.
+		textures().release(id);
+		textures().release(id);
+		EXPECT_EQ(textures().getSize(id), Point(0, 0));
+		EXPECT_EQ(textures().getFormat(id), TextureFormat::Unknown);
+		EXPECT_EQ(textures().getDesc(id), TextureDesc::Unmipped);
+		EXPECT_FALSE(textures().hasDepth(id));
+		EXPECT_EQ(textures().getTextureCount(), 0u);
+	}
 }
 
 TEST_F(Headless, ShadersAreTheNullShaders)
